The benchmark's `--only TEXT` option picks statements by a part of their label, but no option shows what the labels are, so a user has to read the source to find them. A TEXT that matches no label is also accepted without complaint, which lets a typing mistake pass as a run.

Please add a `--list` option that prints the label and the timed SQL of each statement and then exits without building files or running anything. Combined with `--only`, it should list just the matching statements. An `--only` TEXT that matches nothing should give an error message and exit status 1 before any work starts.

The usage comment says that `--only` runs just the statements whose label contains TEXT, so the labels are part of the command line's interface. The argument loop in `main` has no way to show them, though. The branch for `--only` just stores the next argument in `only`, and after the loop the program goes straight on to `ownDir` and the choice of a directory. Nothing between those two points asks whether the text selects any statement.

There are two needs here with one cause: the program knows the labels and never shares them with the user before it starts working. The first need is to see the labels. The second is to hear at once that a text is wrong. The work that follows probably includes building large database files, so a mistyped label can cost a noticeable wait and then yield no measurement.

Today `s2_bench --list` does not even fail clearly. The argument matches none of the option names, so the final `else` puts it in `dir`, and `ownDir` becomes false as if the user had named a directory called `--list`. With the new branch the same command sets `list`, leaves `dir` empty, prints one line per statement and returns 0. For `s2_bench --only xyz`, the present lines set `only` to `xyz` and carry on. Under the new lines no label contains `xyz`, so the selection is empty, a message quoting `xyz` goes to stderr, and `main` returns 1.

I put the selection into one helper, `SelectCases`, which goes over `kCases` and then `kSchemaCases` and collects the entries whose label contains the text. Both new behaviours then rest on the same result: the listing prints it, and the check asks whether it is empty. `Case` already holds exactly a label and an SQL text, so a vector of `Case` is enough, and the schema statements fit into it through their `label` and `sql` members. Their setup and cleanup texts are left out of the listing on purpose, because the timed statement is what the label stands for.

An alternative is to write the labels into the usage comment or a fixed help text. That would be a second copy to maintain whenever a statement joins either table, and it would go stale unnoticed. Another is to count the statements while they run and complain at the end if the count is zero, but by then the directory and probably the files exist already. Checking directly after the argument loop and before `ownDir` avoids that, so neither the listing nor the error leaves a temporary directory behind.

The match stays a plain, case-sensitive substring search, which is what the comment's "contains" says. An empty `only` is found in every label, so a command without `--only` selects everything and never reaches the error. The loop finishes before the selection is made, so `--list --only TEXT` and `--only TEXT --list` give the same output. The empty check comes before the listing, so a filtered listing with no match also reports the error and returns 1 instead of printing nothing and succeeding.

One caller could notice the stricter check: a script that passes a text matching nothing, perhaps only to have the files prepared in DIR, now gets exit status 1. I think that is right, since the option is documented as choosing statements to run, and the comment will say that TEXT must match at least one. `--list` also stops being usable as a bare directory name, but `./--list` still reaches the `else` branch.

A test should pin down four commands. `--list` alone prints every label with its SQL and returns 0. `--list --only` with a known part of a label prints only the statements that contain it. `--only xyz` writes the message to stderr and returns 1. The last one names a DIR that does not exist yet together with `--list`, and checks that the directory is still absent afterwards.

@@ -15,10 +15,11 @@
 ** index on a small table, a view, dropping a small table) are timed the
 ** same way, with the pages of the 2.x file they change.
 **
-**   s2_bench [--small-only] [--runs N] [--only TEXT] [DIR]
+**   s2_bench [--list] [--small-only] [--runs N] [--only TEXT] [DIR]
 **
-** --only runs just the statements whose label contains TEXT; DIR keeps the
-** files for the next run.
+** --list prints the label and the timed SQL of each statement and runs
+** nothing; --only runs (or lists) just the statements whose label contains
+** TEXT, which must match at least one; DIR keeps the files for the next run.
 */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -319,6 +320,18 @@
   return ok;
 }
 
+/* Returns the statements whose label contains ONLY (all of them when it is
+** empty), in the order they run. */
+std::vector<Case> SelectCases(const std::string& only) {
+  std::vector<Case> selected;
+  auto add = [&](const char* label, const char* sql) {
+    if (std::string(label).find(only) != std::string::npos) selected.push_back({label, sql});
+  };
+  for (const Case& c : kCases) add(c.label, c.sql);
+  for (const SchemaCase& c : kSchemaCases) add(c.label, c.sql);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,6 +340,7 @@
     std::printf("%ld\n", PeakKiB());
     return rc;
   }
+  bool list = false;
   bool smallOnly = false;
   int runs = 3;
   std::string only;
@@ -338,9 +352,22 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       dir = argv[i];
     }
+  }
+  /* Both answers come before any file is made: building them takes long. */
+  const std::vector<Case> selected = SelectCases(only);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no statement label contains \"%s\"; --list prints the labels\n",
+                 only.c_str());
+    return 1;
+  }
+  if (list) {
+    for (const Case& c : selected) std::printf("%-34s %s\n", c.label, c.sql);
+    return 0;
   }
   bool ownDir = dir.empty();
   if (ownDir) {
